The frame caption test and the update button test each repeat the same conversion of a grabbed widget into an image in widget coordinates, and only one copy explains the scaling. State the conversion and its reason once, with every sampled pixel unchanged, so the two cannot drift apart.

Both tests read pixels from a rendered widget, and both start with the same chain: `grab()`, then `toImage()`, then `scaled()` to the widget's own size. The scaling matters because `grab()` renders at the screen's device pixel ratio, while the tests index the image with widget coordinates. That explanation stands only beside the `frame` copy. The `face` lambda does the same thing without a word, so someone tidying it could take `scaled()` for a leftover and drop it.

I want one small function, `drawnImage`, in the unnamed namespace next to the existing helpers, and the comment moves there with it. A lambda would not do, because two separate test slots need it. I also considered sharing the sampling of the button's face, but only the button test needs that, so `face` stays a local lambda and merely gets its image from the helper. Taking a `QWidget *` suits both uses: the button already arrives as one, and `FrameBox` derives from `QGroupBox`, so the frame converts implicitly.

Inside `face` the sample position can come from the button instead of the image, since the scaled image has exactly the button's size. Take a button of 120 by 30 on a screen with ratio 2: the grab is 240 by 60 pixels and scaling brings it back to 120 by 30. The present lines read pixel (110, 15) from the image's width and height, and the new lines read (110, 15) from the button's. Without the scaling, `image.width() - 10` would be 230, which lies only 5 widget pixels from the right edge, and this is the mistake the shared comment should prevent. At ratio 1 the scaling leaves the size alone and both forms again agree.

No expectation changes, so no new case is needed. The existing comparisons against `background` and the contrast check on the disabled face already exercise the helper from both tests. `scaled()` keeps its default arguments, so the pixel values stay the same too.

@@ -34,6 +34,13 @@
     if (auto *g = qobject_cast<QGroupBox *>(w))
         return g->title();
     return QStringLiteral("<no caption>");
+}
+
+// The widget as drawn, one image pixel per widget coordinate. grab() renders at the screen's
+// device pixel ratio; scaling to the widget's size makes image pixels match coordinates such as
+// lineTop() and captionRect().
+QImage drawnImage(QWidget *w) {
+    return w->grab().toImage().scaled(w->size());
 }
 
 } // namespace
@@ -354,9 +361,7 @@
     QVERIFY(QTest::qWaitForWindowExposed(&f));
     auto *frame = qobject_cast<FrameBox *>(control(f, qPrintable(name)));
     QVERIFY(frame);
-    // grab() renders at the screen's device pixel ratio; scaling to the frame's size makes image
-    // pixels match widget coordinates such as lineTop() and captionRect().
-    const QImage image = frame->grab().toImage().scaled(frame->size());
+    const QImage image = drawnImage(frame);
     const int line = frame->lineTop();
     const int x = frame->width() - 6; // right of every control and of the caption
     // The background is sampled four pixels below the line. The line's own row must then differ
@@ -453,8 +458,7 @@
     // Samples the pixel 10 in from the right edge at mid-height, so it reads the button's face and
     // not its caption.
     const auto face = [](QWidget *button) {
-        const QImage image = button->grab().toImage().scaled(button->size());
-        return image.pixelColor(image.width() - 10, image.height() / 2);
+        return drawnImage(button).pixelColor(button->width() - 10, button->height() / 2);
     };
     const QColor disabledFace = face(f.Command6);
     QVERIFY2(contrastRatio(text, disabledFace) >= 4.5,
